When QUILLORA_PDF_DIR is set where no shell expands it, a value such as "~/Stampe" is taken literally as a relative folder called "~". A leading "~" or "~/" should mean the user's home folder, so that PDF jobs land where the user expects. Other values must keep working as they do.

pdfOutputFolder reads QUILLORA_PDF_DIR and returns its value unchanged unless it is empty, in which case it returns the documents location. A shell replaces an unquoted "~" before the program starts, but a quoted value, or one from a desktop entry or an environment file, can arrive with the "~" still in it. Qt does not give that character any special meaning in a path, so "~/Stampe" is a relative path that depends on the working directory. Because the PDF printer creates a missing folder, the jobs probably end up in a directory literally named "~" without any error.

I want to resolve this inside pdfOutputFolder rather than where a file is written. Both the PDF print surface and RemovePdfLeftovers take the folder from this function, so the writing of jobs and the cleaning of leftovers keep agreeing on one place. A small helper next to it recognises exactly "~" and values that start with "~/", and puts QDir::homePath() in place of the "~". It needs the QDir include. The form "~name/x" stays as given, because finding another user's home needs an account lookup that this setting hardly justifies.

With the home folder at /home/utente, "~/Stampe" gives "~/Stampe" today and will give "/home/utente/Stampe". The value "/srv/pdf" gives "/srv/pdf" both before and after, and an empty variable still selects the documents location. I pass the joined path through QDir::cleanPath, since homePath() may be "/" and plain joining would then yield "//Stampe". It also turns "~/" into the home folder without a trailing slash. Values that do not start with one of the two forms skip this cleaning, so they come back character for character.

One visible consequence is that somebody who really wants a directory named "~" under the working directory has to write "./~". A test should pin down "~", "~/", "~/Stampe", an absolute path and "~name/x", comparing the first three with QDir::homePath() rather than with a fixed path.

@@ -12,6 +12,7 @@
 #include "platform/QtPrintSurface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
@@ -32,6 +33,15 @@
     return g_testSystemPrinters.isEmpty() ? QPrinterInfo::availablePrinterNames() : g_testSystemPrinters;
 }
 
+// The folder with a leading "~" or "~/" standing for the user's home folder, as in a shell. Any
+// other folder, "~name" among them, comes back as it is.
+QString withHomeFolder(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // The home folder may be "/": cleanPath takes out the doubled slash.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 } // namespace
 
 QString pdfPrinterName() { return QStringLiteral("PDF"); }
@@ -39,7 +49,10 @@
 QString pdfOutputFolder() {
     // An empty variable counts as unset.
     const QString folder = qEnvironmentVariable("QUILLORA_PDF_DIR");
-    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+    if (folder.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // No shell has expanded the "~" of a quoted value or of one set in an environment file.
+    return withHomeFolder(folder);
 }
 
 void RemovePdfLeftovers() {
